The clock and volume tests make the reader decode their data. Three 16-bit register values travel as bare positional arguments, the marker set is spelled out again wherever it is checked, a zero in one case table secretly means "no earlier request", and a true/false column picks the volume key. A slip in such a row is easy to make and hard to see. The case data should say what it is: register values handled as one named set, the start-clock case reported as its own test, and volume cases stating their key directly. Every value checked today must still be checked.

These tests check a small amount of behaviour, but their data is awkward to read. The registers that a clock request programs are handled as a set of three everywhere but in the divider cap test, which reads one of them alone: the one at REG_MPLL, the one at REG_DISPLAY_CLOCK and the one at REG_CLOCK_CONTROL. Today that set has no type. set_registers and expect_registers each take three adjacent uint16_t parameters, so the compiler accepts them in any order, and a call site shows three hex numbers without saying what they are.

The table for the clock change test suffers most. Its Case holds display_before and control_before, then mpll, display and control, and the first register's value before the request is missing from the row, because the loop passes a literal 0x0000 for it. A row such as {200, 0x12ab, 0xffff, 0x4904, 0x4eab, 0xfe3c} therefore has two numbers for the state before and three for the state after, and the reader has to count columns to find the boundary.

The markers are a second instance of the same problem. SetUp writes 0x1111, 0x2222 and 0x3333 with a comment explaining why those values are used, and the tests that expect untouched registers repeat the three literals far from that comment. If someone changed the values in SetUp, the copies would have to follow by hand.

I want one small struct, ClockRegisters, with the members mpll, display and control, and I want both helpers to take it by const reference. Inside them, each register is paired with a member of the same meaning, so the pairing is written with names in one place. The struct is an aggregate, so the tables can still use short braces. The order inside the braces remains positional, but it is the same order everywhere and is declared once.

In the clock change table, Case becomes mhz plus a before and an after set. The 200 MHz row reads {200, {0x0000, 0x12ab, 0xffff}, {0x4904, 0x4eab, 0xfe3c}}. Under the present lines, the loop writes 0x0000, 0x12ab and 0xffff, asks for 200 and expects 0x4904, 0x4eab and 0xfe3c. Under the new lines, it writes and expects exactly the same six numbers, but the row now shows all of them, and the inner braces mark the boundary.

I considered giving the struct an equality operator and comparing whole sets with a single EXPECT_EQ. That would need a printer as well, because otherwise a failure would show raw bytes instead of the values. Keeping three EXPECT_EQ calls inside expect_registers costs nothing and still says which register is wrong, so I leave the comparison per member.

The markers become a constant next to the struct, and the explanation moves there from SetUp. The tests for out-of-range clocks and for unmapped registers then expect MARKERS, which says directly that nothing was written.

The repeated-request test needs more care, because it uses a different third value: 0xffff instead of 0x3333. It is tempting to fold both into one marker set, but that would weaken a check. The 200 MHz row turns 0xffff into 0xfe3c, so programming the clock clears the bits in 0x01c3. The value 0x3333 already has bits 6 and 7 clear, so a stray clearing of just those two would go unnoticed, while 0xffff exposes the clearing of any bit. In the other direction, 0x3333 can expose a bit being set, which 0xffff cannot. I therefore keep both and define the second as MARKERS_ALL_CONTROL, taking its first two members from MARKERS.

That same test also encodes control flow in its data. Its Case has first and second, and a first of 0 means that there is no earlier request, which the loop honours with an if. Only the row for 60 uses this; the other two rows repeat one clock in both columns. So the table really holds two different situations: a first request for the start value, and the same request made twice.

I split them. The start-clock case becomes a short test that sets the registers, asks for 60, and expects the registers unchanged and loc_gp2x_speed still at 60. It does not need to assign 60 first, since the fixture's FreshMachine provides the clock at its start value, and the out-of-range test already relies on that value being 60. The case also gets its own name in the test report in place of a trace string.

The twice-requested case becomes a loop over 200 and 133. For 200, the first request moves the clock away from 60, the marker set is written, and the second request must leave it alone. For 133, the remembered clock is 200 from the previous round, so the first request is still a real change, and the present reset to 60 is not needed. The registers and the remembered clock are checked after the second request as they are now, and the comment on why the markers go in after the first request stays true.

The volume table has the last of these encodings. Its bool up column selects a function through an if and else, and the trace message decodes it once more into a word. Both functions take no arguments and return nothing, so the row can hold a pointer to the one it exercises. The row {50, true, 52} becomes {50, gp2xIncreaseVolume, 52}, and the loop simply calls c.press().

The trace text has to change with that, because a function pointer does not print usefully. I use the start and the expected result, so the first row traces as "50 to 52" where it says "50 up" today. Those pairs differ in all seven rows, including the two that start at 50 and the two that start at 0, so a failing row can still be identified. I considered separate tests for the two keys, but that would duplicate the loop to remove a single column.

No new behaviour needs pinning down here; what matters is that nothing gets lost. The four programmed clocks, the start-clock request, the two repeated clocks, the out-of-range values, the unmapped case and the seven volume steps must all keep their present inputs and expected values. The program's own interface is untouched, because the struct and the constants are used only by these tests.

@@ -17,27 +17,39 @@
     return gp2x_regs[offset >> 1];
 }
 
+// The registers a clock request programs, kept together so that each value has a name and one
+// order holds for writing and for checking.
+struct ClockRegisters {
+    uint16_t mpll;    // at REG_MPLL
+    uint16_t display; // at REG_DISPLAY_CLOCK
+    uint16_t control; // at REG_CLOCK_CONTROL
+};
+
+// Marker values that no request in these tests produces, so an untouched register can be told
+// from a programmed one.
+constexpr ClockRegisters MARKERS = {0x1111, 0x2222, 0x3333};
+// The same with every control bit set, so that clearing any of them shows.
+constexpr ClockRegisters MARKERS_ALL_CONTROL = {MARKERS.mpll, MARKERS.display, 0xffff};
+
 class Cpulcd : public ::testing::Test {
   protected:
     void SetUp() override {
         cpulcd_init();
         ASSERT_NE(gp2x_regs, nullptr);
-        // Marker values that no request in these tests produces, so an untouched register can be
-        // told from a programmed one.
-        set_registers(0x1111, 0x2222, 0x3333);
+        set_registers(MARKERS);
     }
     // One test clears the register pointer; initialising again brings it back for whatever runs
     // next.
     void TearDown() override { cpulcd_init(); }
-    static void set_registers(uint16_t mpll, uint16_t display, uint16_t control) {
-        reg(REG_MPLL) = mpll;
-        reg(REG_DISPLAY_CLOCK) = display;
-        reg(REG_CLOCK_CONTROL) = control;
+    static void set_registers(const ClockRegisters &values) {
+        reg(REG_MPLL) = values.mpll;
+        reg(REG_DISPLAY_CLOCK) = values.display;
+        reg(REG_CLOCK_CONTROL) = values.control;
     }
-    static void expect_registers(uint16_t mpll, uint16_t display, uint16_t control) {
-        EXPECT_EQ(reg(REG_MPLL), mpll);
-        EXPECT_EQ(reg(REG_DISPLAY_CLOCK), display);
-        EXPECT_EQ(reg(REG_CLOCK_CONTROL), control);
+    static void expect_registers(const ClockRegisters &expected) {
+        EXPECT_EQ(reg(REG_MPLL), expected.mpll);
+        EXPECT_EQ(reg(REG_DISPLAY_CLOCK), expected.display);
+        EXPECT_EQ(reg(REG_CLOCK_CONTROL), expected.control);
     }
     support::FreshMachine machine; // the clock and volume at their start values
 };
@@ -48,27 +60,26 @@
 TEST_F(Cpulcd, ClockChangeProgramsPllDisplayDividerAndControlBits) {
     struct Case {
         int mhz;
-        uint16_t display_before, control_before;
-        uint16_t mpll, display, control;
+        ClockRegisters before, after;
     };
     const Case cases[] = {
         // M = 81, divider 14
-        {200, 0x12ab, 0xffff, 0x4904, 0x4eab, 0xfe3c},
+        {200, {0x0000, 0x12ab, 0xffff}, {0x4904, 0x4eab, 0xfe3c}},
         // M = 105, divider 18
-        {260, 0x00cd, 0xa5a5, 0x6104, 0x52cd, 0xa424},
+        {260, {0x0000, 0x00cd, 0xa5a5}, {0x6104, 0x52cd, 0xa424}},
         // M = 13, divider 2: the lowest clock accepted
-        {33, 0xff00, 0x01c3, 0x0504, 0x4200, 0x0000},
+        {33, {0x0000, 0xff00, 0x01c3}, {0x0504, 0x4200, 0x0000}},
         // M = 108, divider 18: the highest clock accepted
-        {266, 0x0001, 0x0e3c, 0x6404, 0x5201, 0x0e3c},
+        {266, {0x0000, 0x0001, 0x0e3c}, {0x6404, 0x5201, 0x0e3c}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mhz << " MHz");
         // A request equal to the remembered clock is skipped, so it is put back to 60, a value
         // that no case asks for.
         loc_gp2x_speed = 60;
-        set_registers(0x0000, c.display_before, c.control_before);
+        set_registers(c.before);
         gp2xPowerSetClockFrequency(c.mhz);
-        expect_registers(c.mpll, c.display, c.control);
+        expect_registers(c.after);
         EXPECT_EQ(loc_gp2x_speed, c.mhz);
     }
 }
@@ -81,26 +92,24 @@
     EXPECT_EQ(reg(REG_DISPLAY_CLOCK) >> 8, 0x7f);
 }
 
+// The clock starts at 60, so even the first request for 60 has nothing to do.
+TEST_F(Cpulcd, FirstRequestForTheStartClockProgramsNothing) {
+    set_registers(MARKERS_ALL_CONTROL);
+    gp2xPowerSetClockFrequency(60);
+    expect_registers(MARKERS_ALL_CONTROL);
+    EXPECT_EQ(loc_gp2x_speed, 60);
+}
+
 TEST_F(Cpulcd, RequestForTheClockAlreadySetProgramsNothing) {
-    struct Case {
-        const char *what;
-        int first, second; // first 0: no earlier request
-    };
-    const Case cases[] = {
-        {"first request for the start value 60", 0, 60},
-        {"200 twice", 200, 200},
-        {"133 twice", 133, 133},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        loc_gp2x_speed = 60;
-        if (c.first) gp2xPowerSetClockFrequency(c.first);
+    for (int mhz : {200, 133}) {
+        SCOPED_TRACE(testing::Message() << mhz << " MHz twice");
+        gp2xPowerSetClockFrequency(mhz);
         // The markers go in after the first request, so a second round of programming would
         // overwrite them and show.
-        set_registers(0x1111, 0x2222, 0xffff);
-        gp2xPowerSetClockFrequency(c.second);
-        expect_registers(0x1111, 0x2222, 0xffff);
-        EXPECT_EQ(loc_gp2x_speed, c.second);
+        set_registers(MARKERS_ALL_CONTROL);
+        gp2xPowerSetClockFrequency(mhz);
+        expect_registers(MARKERS_ALL_CONTROL);
+        EXPECT_EQ(loc_gp2x_speed, mhz);
     }
 }
 
@@ -110,7 +119,7 @@
     for (int mhz : {20, 32, 267, 300}) {
         SCOPED_TRACE(testing::Message() << mhz << " MHz");
         gp2xPowerSetClockFrequency(mhz);
-        expect_registers(0x1111, 0x2222, 0x3333);
+        expect_registers(MARKERS);
         EXPECT_EQ(loc_gp2x_speed, 60);
     }
 }
@@ -122,7 +131,7 @@
     // Initialising maps the registers again without changing their contents, so the markers show
     // that the request wrote nothing.
     cpulcd_init();
-    expect_registers(0x1111, 0x2222, 0x3333);
+    expect_registers(MARKERS);
 }
 
 // An odd start value is cut off at the limit instead of stepping past it: 99 + 2 gives 100 and 1 -
@@ -130,20 +139,22 @@
 TEST_F(Cpulcd, VolumeMovesInStepsOfTwoWithin0To100) {
     struct Case {
         int start;
-        bool up;
+        void (*press)(void); // the volume key
         int result;
     };
     const Case cases[] = {
-        {50, true, 52}, {50, false, 48}, {99, true, 100}, {100, true, 100},
-        {1, false, 0},  {0, false, 0},   {0, true, 2},
+        {50, gp2xIncreaseVolume, 52},
+        {50, gp2xDecreaseVolume, 48},
+        {99, gp2xIncreaseVolume, 100},
+        {100, gp2xIncreaseVolume, 100},
+        {1, gp2xDecreaseVolume, 0},
+        {0, gp2xDecreaseVolume, 0},
+        {0, gp2xIncreaseVolume, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.result);
         loc_Volume = c.start;
-        if (c.up)
-            gp2xIncreaseVolume();
-        else
-            gp2xDecreaseVolume();
+        c.press();
         EXPECT_EQ(gp2xGetSoundVolume(), c.result);
     }
 }
